A verse-list or commentary entry that covers several verses, such as John 3:16-18, shows its category look on the opening verse only. The look should appear on each verse the entry covers, including when the requested rows start partway through the range, so readers see its full extent.

The category query in getModuleHighlights already selects v.verse_end, but addCategoryMarkings never reads column 4. It builds one marking per non-empty kind and value pair, and that marking carries only the opening verse. The WHERE clause has the same limit, because "v.verse between ? and ?" tests only where an entry starts. An entry that begins above the requested rows and reaches into them is therefore not returned at all.

Since isHighlightWord finds a category marking by book, chapter and verse, the simplest solution is one marking per covered verse. Storing an end verse on the marking would also work, but it would change MyHighlightType and everything that compares its verse. The query should select by overlap and clip the range to the requested verses, so that getModuleHighlights still returns markings only for the rows it was asked for. Clipping in the SELECT also keeps the signature of addCategoryMarkings and both calls to it as they are. The cost is that place grows from four values to six, and the two clipping values must come first because the parameters follow the order of the question marks.

Take an entry for John 3:16-18 with one background colour. When the rows cover 3:1 to 3:36, the present code gives one marking, for verse 16, while the new code gives three, for verses 16, 17 and 18. When only 3:17 is requested, the present code finds nothing because 16 is not between 17 and 17. The new condition holds, since 16 <= 17 and 18 >= 17, and both ends clip to 17, which gives one marking.

A verse_end that is null, 0, -1 or smaller than the verse falls back to the verse itself, so such an entry still gives one marking per pair. A range that continues into another chapter is not followed, since the row holds only an end verse. A test should pin down the full range, a request that starts inside it, a request that ends inside it, and an entry without an end. Commentary rows go through the same query, although the program probably stores few range ends there.

@@ -178,7 +178,7 @@
 
 // Relies on the column order getModuleHighlights selects: item, book, chapter, verse, verse end,
 // then two pairs of kind and value at columns 5, 6 and 7, 8. One row can therefore yield two
-// markings.
+// markings for each verse from verse to verse end.
 void addCategoryMarkings(MyHighlightList& out, const MyResultSet& rows, const QString& code, int kindFilter)
 {
     for (int i = 0; i < rows.rowCount(); ++i) {
@@ -186,6 +186,7 @@
         const int book = intOr(rows.value(i, 1), -1);
         const int chapter = intOr(rows.value(i, 2), -1);
         const int verse = intOr(rows.value(i, 3), -1);
+        const int verseEnd = intOr(rows.value(i, 4), verse);
         for (int pair = 0; pair < 2; ++pair) {
             const int kind = intOr(rows.value(i, 5 + 2 * pair), 0);
             const QVariant value = rows.value(i, 6 + 2 * pair);
@@ -193,11 +194,13 @@
                 continue;
             // No row number or character range is given: the -1 values make the marking cover the
             // whole verse, which isHighlightWord then finds by book, chapter and verse.
-            auto marking = std::make_shared<MyHighlightType>(code, itemId, -1, -1, -1, kind, textOf(value));
-            marking->book = book;
-            marking->chapter = chapter;
-            marking->verse = verse;
-            out.add(marking);
+            for (int v = verse; v <= verseEnd; ++v) {
+                auto marking = std::make_shared<MyHighlightType>(code, itemId, -1, -1, -1, kind, textOf(value));
+                marking->book = book;
+                marking->chapter = chapter;
+                marking->verse = v;
+                out.add(marking);
+            }
         }
     }
 }
@@ -277,18 +280,21 @@
         // both rows must lie in one chapter.
         const VerseParam from = bible->getVerseParam(firstRow);
         const VerseParam to = bible->getVerseParam(lastRow);
-        const QVariantList place{from.book, from.chapter, from.verse, to.verse};
+        // An entry counts when its verses overlap the rows; the first two values clip it to them.
+        const QVariantList place{from.verse, to.verse, from.book, from.chapter, to.verse, from.verse};
         const QString columns = QStringLiteral(
-            "SELECT v.item_id, v.book, v.chapter, v.verse, v.verse_end, p.highlight_type1, p.highlight_value1, "
+            "SELECT v.item_id, v.book, v.chapter, max(v.verse, ?), min(max(v.verse, coalesce(v.verse_end, 0)), ?), "
+            "p.highlight_type1, p.highlight_value1, "
             "p.highlight_type2, p.highlight_value2 ");
         const QString joins = QStringLiteral(" v JOIN item_property ip ON ip.item_id = v.item_id "
                                              "JOIN property p ON p.id = ip.property_id "
-                                             "WHERE v.book=? and v.chapter=? and v.verse between ? and ?");
+                                             "WHERE v.book=? and v.chapter=? and v.verse<=? "
+                                             "and max(v.verse, coalesce(v.verse_end, 0))>=?");
 
         const auto bookmarkDb = getBookmarkDb();
         const int bookmarkModuleId = bookmarkDb->getModuleTypeId(code, false);
         QVariantList params = place;
-        // The order follows the question marks: four for the place, then the module. Bookmarks
+        // The order follows the question marks: six for the place, then the module. Bookmarks
         // stored with module -1 match in every module.
         params << bookmarkModuleId;
         hstore::addCategoryMarkings(out,
